reader_bench always times a 10 MB attachment, three times over, so it cannot show whether the read box's cost grows with the attachment, nor steady a noisy result with more runs. Let the command line set the size with `-mb N` (1 to 100) and the number of runs with `-runs N` (1 to 100), after the folder and the optional DLL. The report should state the size used. The goal is set for 10 MB, so judge it at that size only. Answer bad or surplus arguments with the usage text. Without the options, the benchmark and its report stay as they are.

The size and the repetition of this benchmark are both compile-time constants today. `kAttachmentSize` is 10 * 1024 * 1024 and sizes the `attachment` string, and `kRuns` is 3 and bounds the timing loop. The command line supplies only the scratch folder and the DLL. Anyone who wants to know how the read box behaves on a 40 MB attachment has to change the source and rebuild.

That matters because a single size gives only one point. A ratio at 10 MB says whether the goal is met there, but it does not say whether the box's time grows in step with the copy's time or faster. The run count has a similar problem. The fastest run counts, and on a busy machine three attempts may all be disturbed, so a larger count is a cheap way to get a steadier minimum.

The present argument handling also hides a mistake. `main` takes `argv[1]` as the folder and `argv[2]` as the DLL, and looks at nothing after that. With `C:\scratch MVSTORE.DLL -mb 40`, the last two arguments are silently ignored and a 10 MB attachment is timed. With `C:\scratch -mb 40`, the DLL name becomes `-mb`, and the log-on then probably fails with a message that says little about the real cause.

I keep the two positional arguments where they are and let the options follow them. The first argument is always the folder, whatever it looks like, because that is how it is read now. The second is the DLL unless it begins with a dash, in which case the DLL keeps its default of `MVSTORE.DLL`. Today's ordinary command lines, with a folder alone or with a folder and a DLL, therefore mean exactly what they mean now.

More positional arguments would be shorter to write, since `argc > 2` already shows that pattern. However, someone who only wants five runs would then have to spell out the DLL and the size as well, and two bare numbers side by side are easy to swap. Named options avoid both problems. Environment variables would leave the usage text incomplete, so I do not consider them further.

The parsed values go into a small struct, `BenchSettings`, which starts with the default DLL, 10 MB and 3 runs. `ParseCommandLine` fills it and returns false for anything it does not accept, and `main` answers that with the usage text and the exit code 2 that a missing folder already gives. This check comes before `MakeScratchMaildir`, so a mistyped option cannot clear or create the scratch folder.

Each option needs a whole decimal number in its range. `ParseCount` first requires a digit, because `strtol` alone would accept leading spaces and a sign. It then requires that the number ends the text, so `40` gives 40 while `40x` is refused. A value too large for `long` comes back as the largest `long`, which the upper limit rejects. An option at the end of the line without its value is given an empty text, which fails the digit check.

The lower limit of 1 is more than tidiness. `copyTime` and `boxTime` both start at 1e9 and `ok` starts as true, so with zero runs the ratio would be 1e9 / 1e9, that is 1.0000, and the goal would be reported as met although nothing had been timed. A size of zero is just as useless, because the ratio would then compare the fixed cost of opening a box with the copying of an empty file.

The upper limit of 100 MB is there for memory. The attachment is built as one string in memory, and its base64 form is about a third larger and probably exists in memory beside it while the message is put together. In a 32-bit build that is still comfortable at 100 MB but would not be at ten times that size. The limit of 100 runs only stops a slip of the keyboard from starting a very long session. Whether the mail store copes well with a message near the upper size still has to be checked; if it does not, finding that out is a fair use of the option.

The report has to follow the size, or it would be wrong. The two lines for `CopyFileA` and for the read box contain the words "10 MB" as fixed text, so they now print the megabytes in use. At the default size the number is again 10 and the text is the same as today. With `C:\scratch -mb 40 -runs 5`, the attachment is 41943040 bytes, the loop runs five times, and both lines say 40 MB.

The goal line needs a decision of its own. The threshold of 3 belongs to a 10 MB attachment. At 1 MB the copy takes so little time that the fixed cost of showing a dialog could dominate the ratio, and a "missed" there would be misleading. At any other size the line therefore says that the goal is set for 10 MB and is not judged, while the ratio is still printed. The run count does not affect this, since it changes only how good the minimum is. The exit code depends on `ok` alone and not on the goal, so it keeps its meaning at every size.

One behaviour changes for a command line without the new options: surplus arguments after the DLL now lead to the usage text instead of being ignored. I accept that, because an ignored argument in a benchmark means that someone reads numbers for a setting they never got. The opening comment also has to change, since it states the usage and says that each operation is timed three times.

A check of this program should pin down the argument handling first. The folder alone and the folder with a DLL should give 10 MB, three runs and the familiar report. `-mb 40` directly after the folder should keep the default DLL. `-mb 0`, `-mb 101`, `-runs 5x`, a trailing `-runs` and an unknown option should each print the usage text, return 2 and leave the scratch folder untouched. Finally, a run at 1 MB should print its ratio without saying "met" or "missed".

@@ -2,7 +2,9 @@
 // finds and reads the message, the store writes the attachment out, the box shows it, Cancel
 // ends it and the temporary file goes), as a ratio to copying a 10 MB file with CopyFileA in
 // the same run. Each is timed three times; the fastest counts.
-// Usage: reader_bench SCRATCH-FOLDER [DLL]. The folder is made afresh and removed at the end.
+// Usage: reader_bench SCRATCH-FOLDER [DLL] [-mb N] [-runs N]. The folder is made afresh and
+// removed at the end. -mb gives the attachment and the file another size than 10 MB, -runs times
+// each another number of times than three. The goal is set for 10 MB and judged at that size only.
 #include "mail/mail_session.h"
 #include "reader/read_box.h"
 #include "tests/reader/maildir_logon.h"
@@ -11,11 +13,23 @@
 #include <windows.h>
 #include <mapi.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
-static const size_t kAttachmentSize = 10 * 1024 * 1024;
-static const int kRuns = 3;
+static const int kGoalMegabytes = 10; /* the size the goal is set for, and the default */
+static const int kMaxMegabytes = 100; /* the message is built in memory */
+static const int kDefaultRuns = 3;
+static const int kMaxRuns = 100;
+
+/* What the command line asks for. */
+struct BenchSettings {
+    std::string root; /* the scratch folder */
+    std::string dll;  /* the mail store */
+    int megabytes;    /* the size of the attachment and of the file copied */
+    int runs;         /* how many times each is timed */
+};
 
 static std::string Base64Lines(const std::string &bytes)
 {
@@ -38,6 +52,42 @@
     return text;
 }
 
+/* Reads a whole decimal number from 1 to limit; false, with value unchanged, for any other text. */
+static bool ParseCount(const char *text, int limit, int &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+/* The folder comes first, then the DLL if one is named, then the options in any order.
+   What is not given keeps its value in settings; false when the usage has to be shown. */
+static bool ParseCommandLine(int argc, char **argv, BenchSettings &settings)
+{
+    if (argc < 2)
+        return false;
+    settings.root = argv[1];
+    int next = 2;
+    if (next < argc && argv[next][0] != '-')
+        settings.dll = argv[next++];
+    for (; next < argc; next += 2) {
+        const char *value = next + 1 < argc ? argv[next + 1] : "";
+        bool valid = false;
+        if (strcmp(argv[next], "-mb") == 0)
+            valid = ParseCount(value, kMaxMegabytes, settings.megabytes);
+        else if (strcmp(argv[next], "-runs") == 0)
+            valid = ParseCount(value, kMaxRuns, settings.runs);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 /* Ends each read box as soon as it is shown, as a user pressing Cancel would. */
 static LRESULT CALLBACK CancelEachBox(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -52,15 +102,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: reader_bench SCRATCH-FOLDER [DLL]\n");
+    BenchSettings settings = { "", "MVSTORE.DLL", kGoalMegabytes, kDefaultRuns };
+    if (!ParseCommandLine(argc, argv, settings)) {
+        fprintf(stderr, "usage: reader_bench SCRATCH-FOLDER [DLL] [-mb 1-%d] [-runs 1-%d]\n",
+                kMaxMegabytes, kMaxRuns);
         return 2;
     }
-    std::string root = argv[1];
-    std::string dll = argc > 2 ? argv[2] : "MVSTORE.DLL";
+    const std::string &root = settings.root, &dll = settings.dll;
     MakeScratchMaildir(root, { "\\attachment.bin", "\\copy.bin" });
 
-    std::string attachment(kAttachmentSize, '\0');
+    std::string attachment((size_t)settings.megabytes * 1024 * 1024, '\0');
     unsigned seed = 12345;
     for (char &c : attachment) {
         seed = seed * 1103515245u + 12345u;
@@ -90,7 +141,7 @@
 
     double copyTime = 1e9, boxTime = 1e9, readTime = 1e9;
     bool ok = true;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < settings.runs; run++) {
         double start = BenchSeconds();
         ok = CopyFileA(source.c_str(), copy.c_str(), FALSE) && ok;
         double copied = BenchSeconds() - start;
@@ -119,12 +170,15 @@
     RemoveScratchMaildir(root, { "\\attachment.bin", "\\copy.bin" });
 
     double ratio = boxTime / copyTime;
-    printf("f  CopyFileA of a 10 MB file:          %9.3f ms\n", copyTime * 1000);
-    printf("g  read box on a 10 MB attachment:     %9.3f ms\n", boxTime * 1000);
+    printf("f  CopyFileA of a %d MB file:          %9.3f ms\n", settings.megabytes, copyTime * 1000);
+    printf("g  read box on a %d MB attachment:     %9.3f ms\n", settings.megabytes, boxTime * 1000);
     printf("h  the store's MAPIReadMail of it alone (not a goal): %9.3f ms\n", readTime * 1000);
     printf("ratio g/f: %.4f\n", ratio);
     if (!ok)
         printf("the read box did not open on the message, or the copy failed\n");
-    printf("goal (g/f <= 3): %s\n", ok && ratio <= 3 ? "met" : "missed");
+    if (settings.megabytes == kGoalMegabytes)
+        printf("goal (g/f <= 3): %s\n", ok && ratio <= 3 ? "met" : "missed");
+    else
+        printf("goal (g/f <= 3): set for %d MB, not judged at this size\n", kGoalMegabytes);
     return ok ? 0 : 1;
 }
